When the device turns during the opening animation, the company logo moves to the new centre but keeps the scale it got for the old window. A wide logo fitted to a landscape window is then cut off at both sides in portrait, and stays needlessly small the other way round. The fan of aces is drawn at full size however little room it has, so tall aces run over the top of a landscape window. The logo should fit the current window after a turn, and the fan should stay whole, shrinking only when it must. Positions and timing stay as they are.

The start screen fits the logo into the window once, in `initLogo`. It takes the smaller of the width ratio and the height ratio, sets that as the scale and centres the sprite. After a turn of the device, `resetPosition` calls only `setPosition(CLDWinCenter())` on the logo. The scale therefore still belongs to a window that no longer exists.

A logo of 1500 by 1000 shows the effect. In a landscape window of 1280 by 720 the ratios are 0.853 and 0.72, so it is drawn at 0.72, which is 1080 by 720. After a turn to 720 by 1280 the present code keeps 0.72, and 180 units are cut off at each side. The right scale is the smaller of 0.48 and 1.28, so the logo should be 720 by 480. In the other direction it starts at 0.48 and stays there, although 0.72 would fit.

The fan has a related problem that does not even need a turn. Its node stands at 0.6 of the window's height and nothing relates its size to the room above it. In a window 720 high the feet are at 432, which leaves 288 units. An ace 300 tall reaches 732 while still upright, so its top edge is already outside.

The logo's problem has one cause: the layout is written down twice, once where a picture is made and once in `resetPosition`, and the second copy holds positions only. The present comment even warns that the shares have to match in both places. Adding a second scale formula to `resetPosition` would fix the logo but would also add one more pair to keep in step. I prefer one layout function per kind of picture, called both from the step that makes the picture and from `resetPosition`.

These functions can be file-local, in the anonymous namespace, because they need only the node and the window functions. The class declaration then stays as it is, and so does every signature. The logo's function computes the fit from `pictureSize` and `CLDWinSize` and then centres the sprite. At creation this gives exactly the scale and position of today, and the only difference appears after a turn.

For the fan I have to decide which size must fit. Taking the height of an upright ace is too little, because an ace that leans lifts one of its upper corners. With an ace 200 wide and 300 tall, the corner is about 309.8 above the foot at 30 degrees, and it passes a higher point on the way there. The final angles alone would therefore allow a fan that is whole at rest but pokes out while it opens.

The distance from the middle of the foot to an upper corner is a bound that holds at every angle. It is the hypotenuse of half the width and the full height, about 316.2 for that ace. It is slightly generous, but it is simple and does not depend on `aceAngle` or on how far the turn has got. Sideways, the foot's offset from the fan's middle is added to it, which gives 346.2 for the outer aces at 30 units.

With these numbers the landscape window of 1280 by 720 gives 288 / 316.2, so the fan is scaled to about 0.911. The outer corner at 30 degrees then ends near 714, inside the 720. In a portrait window of 720 by 1280 there are 512 units above and 360 beside, both enough, and the scale stays 1. The fan is never enlarged, so wherever it has room it looks as it does now.

The scale goes on the fan node and not on the aces. The aces run a `RotateTo`, and their own scale of 1 and their positions inside the fan can stay untouched. It also means that a turn in the middle of the opening only changes the parent, and the children follow without their actions being restarted.

The fan's need has to be measured from the aces it really holds, since a missing picture is skipped. The layout call therefore moves behind the loop in `addCardShowEffect`, when the children exist. Everything happens within the same step, so no frame is drawn with the fan unplaced. With no ace at all both needs are zero, no comparison holds, and the scale stays 1 without a division by zero.

The measurement relies on each ace being anchored at the middle of its foot and having scale 1. I want those settings next to the calculation that depends on them, so making an ace becomes a file-local helper as well. The loop keeps its own concerns: skipping an ace that failed to load, starting the turn, and letting the last ace carry the call to the next step.

The title and the light keep their sizes. Both start at scale 0 and grow through actions, and writing a scale from `resetPosition` would fight with an action still in progress. They do share one place in the window, so one function places both, and the share of 0.4 is then written once. This changes nothing that can be seen.

The comment on `resetPosition` says that it writes positions only, which stops being true. It should say instead which scales it may write and why they are safe: the logo only waits, and the fan node itself is not animated, while the aces inside it are. The function keeps its name, because it is a public member and still does the job its callers expect.

A test should turn the window while the logo is showing, in both directions, and compare the scale with the smaller ratio for the new window. For the fan it should check a scale of 1 where there is room, and a reach that stays within the window where there is not. It should also turn back to portrait and see the scale return to 1. The aces' own scales, positions and angles are worth checking too, as they must not change. Existing tests that read positions or the order of the steps should probably pass unaltered, though any that expects the logo's old scale after a turn would have to be checked.

@@ -4,11 +4,14 @@
  * the fan and the title to appNameShowOverCallFunc; continueAfter supplies that call when the
  * picture that would carry it is missing. With the durations set here the chain lasts 0.7 + 0.3 +
  * 0.68 = 1.68 s. The node pointers do not own anything: they stay null until their step has run,
- * and resetPosition uses them to follow a change of orientation at any point in the chain.
+ * and resetPosition uses them to follow a change of orientation at any point in the chain. The
+ * steps and resetPosition share the layOut functions below, so a picture stands and is sized after
+ * a turn exactly as if it had been made in the turned window.
  */
 #include "shell/StartLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bridge/ScreenCtrl.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Where the pictures stand, as shares of the window's sides: all of them in the middle across, the
+// fan's feet above the middle of the height, the title and its light below it.
+constexpr float kMiddleShareX = 0.5f;
+constexpr float kFanShareY = 0.6f;
+constexpr float kTitleShareY = 0.4f;
 // The fan's aces stand this far apart, in widths of an ace, around the fan's middle.
 constexpr float kAceSpacing = 0.1f;
 // The light flashes out to 1.2 title widths and 0.2 of its height, then shrinks to a spark.
@@ -38,6 +46,77 @@
     return texture ? engine::Size{static_cast<float>(texture->width()), static_cast<float>(texture->height())}
                    : sprite.getContentSize();
 }
+
+// Fits the logo whole into the window as it is now and centres it. The smaller ratio keeps the
+// whole picture inside: a 1500 by 1000 picture in a 750 by 1000 window gets min(0.5, 1) = 0.5,
+// leaving bands above and below.
+void layOutLogo(engine::Sprite& logo) {
+    const engine::Size win = CLDWinSize();
+    const engine::Size picture = pictureSize(logo);
+    logo.setScale(std::min(win.width / picture.width, win.height / picture.height));
+    logo.setPosition(CLDWinCenter());
+}
+
+// Ace number i of the fan, upright and in its place inside the fan; null when its picture is
+// missing. fanNeed below relies on the scale and the anchor set here.
+engine::RefPtr<engine::Sprite> makeAce(int i) {
+    auto ace = engine::Sprite::create(StartLayer::kAcePictures[i]);
+    if (!ace) return nullptr;
+    ace->setScale(1);
+    // Anchored at the middle of its foot, so each ace turns about its lower edge and the tops
+    // spread apart.
+    ace->setAnchorPoint({0.5f, 0});
+    // For aces 200 wide the feet stand at x -30, -10, 10 and 30; the angles happen to run through
+    // the same numbers.
+    ace->setPosition(kAceSpacing * pictureSize(*ace).width * (static_cast<float>(i) - 1.5f), 0);
+    return ace;
+}
+
+// The room a fan takes up at full size, measured from the middle of its feet.
+struct FanNeed {
+    float above = 0;
+    float beside = 0;
+};
+
+// Measured from the aces the fan really holds, since a missing one is left out; all zero for a fan
+// without aces.
+FanNeed fanNeed(const engine::Node& fan) {
+    FanNeed need;
+    for (const auto& ace : fan.getChildren()) {
+        const engine::Size size = ace->getContentSize();
+        // From the middle of the foot to an upper corner. No point of the ace is farther away, so
+        // this holds at every angle the ace passes through, not only at its last one. An ace 200
+        // by 300 reaches 316.2.
+        const float reach = std::hypot(size.width / 2, size.height);
+        need.above = std::max(need.above, reach);
+        need.beside = std::max(need.beside, std::abs(ace->getPositionX()) + reach);
+    }
+    return need;
+}
+
+// Full size where the fan has room, and otherwise the largest scale that keeps it inside. The room
+// below the feet is not looked at, being larger than the room above them.
+float fanScale(const FanNeed& need) {
+    const engine::Size win = CLDWinSize();
+    const float roomAbove = (1 - kFanShareY) * win.height;
+    const float roomBeside = kMiddleShareX * win.width;
+    float scale = 1;
+    // In a window 720 high there are 288 units above the feet, so a reach of 316.2 gives 0.911.
+    if (need.above > roomAbove) scale = roomAbove / need.above;
+    if (need.beside * scale > roomBeside) scale = roomBeside / need.beside;
+    return scale;
+}
+
+// Sizes and places the fan for the window as it is now. Its aces have to be in it already. The
+// scale goes on the fan's own node, so the aces keep theirs and their turning is not touched.
+void layOutFan(engine::Node& fan) {
+    fan.setScale(fanScale(fanNeed(fan)));
+    fan.setPosition(CLDWinPos(kMiddleShareX, kFanShareY));
+}
+
+// Places the title or its light, which share one point. Their scales belong to the actions that
+// make them grow and are left alone.
+void layOutTitle(engine::Sprite& picture) { picture.setPosition(CLDWinPos(kMiddleShareX, kTitleShareY)); }
 
 }  // namespace
 
@@ -90,12 +169,7 @@
         return;
     }
     logo_ = logo.get();
-    const engine::Size win = CLDWinSize();
-    const engine::Size picture = pictureSize(*logo);
-    // The smaller ratio keeps the whole picture inside: a 1500 by 1000 picture in a 750 by 1000
-    // window gets min(0.5, 1) = 0.5, leaving bands above and below.
-    logo->setScale(std::min(win.width / picture.width, win.height / picture.height));
-    logo->setPosition(CLDWinCenter());
+    layOutLogo(*logo);
     addChild(logo, 0);
     logo->runAction(engine::Sequence::create(engine::DelayTime::create(kLogoTime),
                                              engine::CallFunc::create([this] { logoShowOverCallFunc(); })));
@@ -115,22 +189,14 @@
     engine::Log::debug("addCardShowEffect");
     auto fan = engine::Node::create();
     cardFan_ = fan.get();
-    fan->setPosition(CLDWinPos(0.5f, 0.6f));
     addChild(fan, 0);
     // Tells whether the last ace took on the call to the next step. Exactly one of that ace and
     // the fallback after the loop makes it, so the title step neither starts twice nor fails to
     // start.
     bool goesOn = false;
     for (int i = 0; i < 4; ++i) {
-        auto ace = engine::Sprite::create(kAcePictures[i]);
+        auto ace = makeAce(i);
         if (!ace) continue;
-        ace->setScale(1);
-        // Anchored at the middle of its foot, so each ace turns about its lower edge and the tops
-        // spread apart.
-        ace->setAnchorPoint({0.5f, 0});
-        // For aces 200 wide the feet stand at x -30, -10, 10 and 30; the angles happen to run
-        // through the same numbers.
-        ace->setPosition(kAceSpacing * pictureSize(*ace).width * (static_cast<float>(i) - 1.5f), 0);
         fan->addChild(ace, 0);
         auto turn = engine::RotateTo::create(kFanTime, aceAngle(i));
         if (i == 3) {
@@ -141,6 +207,8 @@
             ace->runAction(turn);
         }
     }
+    // Only now, because the fan's size depends on the aces that it holds.
+    layOutFan(*fan);
     if (!goesOn) continueAfter(kFanTime, &StartLayer::addAppNameShowEffect);
 }
 
@@ -152,10 +220,9 @@
         continueAfter(kTitleDelay + kTitleGrowTime + kTitleRestTime, &StartLayer::appNameShowOverCallFunc);
         return;
     }
-    const engine::Vec2 place = CLDWinPos(0.5f, 0.4f);
     if (auto light = engine::Sprite::create("Pic/UI-Login-VelkorLight.png")) {
         titleLight_ = light.get();
-        light->setPosition(place);
+        layOutTitle(*light);
         light->setScale(0);
         addChild(light, 0);
         // A title 600 wide and a light 300 wide give 2.4, so the flash spreads over 720. It is
@@ -168,7 +235,7 @@
                                      engine::ScaleTo::create(kLightFlashTime, kLightRestScale)));
     }
     title_ = title.get();
-    title->setPosition(place);
+    layOutTitle(*title);
     title->setScale(0);
     addChild(title, 0);
     // The title carries the call to the next step, not the light, so a missing light does not hold
@@ -239,12 +306,13 @@
 // design keep the window functions and the picture in step.
 void StartLayer::setLandscapeFrameAndDesign() { setFrameAndDesignSizeWhenLandscape(); }
 
-// Writes positions only. The steps animate scale and rotation, so nothing here collides with a
-// running action, and the aces follow their fan. The shares have to match those used where the
-// nodes are made, or a turn of the device would shift them.
+// Writes every position, and the scales of the logo and the fan, which depend on the window. The
+// steps animate the rotation of the aces and the scales of the title and the light; the logo only
+// waits and the fan's own node runs no action. So nothing here collides with a running action, and
+// the aces follow their fan.
 void StartLayer::resetPosition() {
-    if (logo_ != nullptr) logo_->setPosition(CLDWinCenter());
-    if (cardFan_ != nullptr) cardFan_->setPosition(CLDWinPos(0.5f, 0.6f));
-    if (titleLight_ != nullptr) titleLight_->setPosition(CLDWinPos(0.5f, 0.4f));
-    if (title_ != nullptr) title_->setPosition(CLDWinPos(0.5f, 0.4f));
-}
+    if (logo_ != nullptr) layOutLogo(*logo_);
+    if (cardFan_ != nullptr) layOutFan(*cardFan_);
+    if (titleLight_ != nullptr) layOutTitle(*titleLight_);
+    if (title_ != nullptr) layOutTitle(*title_);
+}
